qzm-bench accepts a sub-command only when its name is typed in full. Anything shorter, such as "p" for "profile", is answered with "unknown command" and the usage text. That is tedious when benchmarks are started by hand again and again.

Let the beginning of a name be enough when it fits one command only. If it fits several, say which ones and exit with status 2 without running any. Full names, unknown names and an empty name must behave as they do now. A benchmark must still receive its full name in argv[0], and the usage text should mention the short form.

The dispatch in main walks kCommands and compares argv[1] with each command.name through std::strcmp, so only a complete match reaches command.run. Everything else falls through to the "unknown command" message, the usage text on stderr and exit status 2. For a tool that is started by hand, this is stricter than it needs to be. The program already holds the table of names, so it can tell whether a shorter word still identifies a single benchmark.

Two inputs show the difference. With "qzm-bench p", the present loop compares "p" with every name, finds no equality, prints unknown command "p" and returns 2. With the new lookup, "p" is compared over its one character, "profile" is the only name that begins with it, and that benchmark runs. With "qzm-bench cha", the present code again reports an unknown command. The new code finds both "chart" and "chaos", prints that "cha" fits more than one command, followed by those two names, and returns 2 without starting either.

I put the lookup into a function of its own, findCommand, next to usage in the anonymous namespace. It returns the table row, or nullptr after it has explained the failure on stderr, so main only has to turn nullptr into status 2. The simpler alternative is to replace std::strcmp with std::strncmp in the existing loop and take the first hit. That would make the result depend on the order of the table: "cha" would silently start whichever of the two benchmarks comes first. Benchmarks can run for a long time, so an ambiguous word should stop with a message instead of a guess. I also prefer prefixes to fixed aliases per row, because aliases would be more text to maintain whenever a benchmark is added.

A complete name has to win over a longer name that begins with it. Otherwise, adding a benchmark whose name extends an existing one would make the existing name ambiguous. The function therefore returns at once when the matching row ends exactly at the typed length. Reading command.name[length] is safe there, because std::strncmp has just shown that the row's name agrees with all length characters, so that index is at most its terminator. The empty string needs care too, since it is a prefix of everything. Today it yields unknown command "", and skipping every row when length is zero keeps that answer.

The header comment promises that argv[0] is the sub-command's name. If main passed the typed word straight through, a benchmark started as "p" would see "p" there, and any message or application name that it derives from argv[0] would probably change with the way it was typed. So main replaces argv[1] with the full name before it calls run. The parameter type is char **, while the table holds const char *. I copy the name into a local std::string instead of casting the const away from a literal. The string lives in main until run has returned, so the pointer stays valid for the whole benchmark. The count argc - 1 and the options after the name are passed as before.

The usage text gains one line about the short form, since a convenience that nobody can discover is of little use. That line appears wherever usage is printed, including after an unknown command. The ambiguity message stands alone without the usage text, because the candidate names already tell the user what to type next. The header comment now says that argv[0] is the full name, so that authors of new benchmarks can rely on it.

A test should pin down that a full name still runs its own benchmark and that a unique beginning runs the same one with the full name in argv[0]. It should also check that "cha" names both candidates and exits with 2, and that an unknown word and an empty argument still give the "unknown command" message, the usage text and status 2. Scripts that pass full names are unaffected. The visible change for callers is that a unique beginning, which used to fail, now starts a benchmark.

@@ -1,10 +1,13 @@
 // qzm-bench: benchmarks of QZM konfigurator, one sub-command each.
 //
 // To add one: write bench/<name>.cpp with an `int bench<Name>(int argc, char **argv)`
-// (argv[0] is the sub-command's name; it makes its own application object),
+// (argv[0] is the sub-command's full name, even if a shortened one was typed;
+// it makes its own application object),
 // declare it below and add a row to kCommands.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modbus/numberlocale.h"
 
@@ -42,6 +45,36 @@
     std::fprintf(out, "Usage: qzm-bench <command> [options]   (qzm-bench <command> --help for its options)\n\n");
     for (const SubCommand &command : kCommands)
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+    std::fprintf(out, "\nA command may be shortened to any beginning that fits no other command.\n");
+}
+
+// The command called `name`, or else the only one whose name begins with it:
+// "p" is enough for "profile", but "cha" fits both "chart" and "chaos".
+// Returns nullptr, after saying why on stderr, if none or several fit.
+const SubCommand *findCommand(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    std::vector<const SubCommand *> matches;
+    for (const SubCommand &command : kCommands) {
+        // An empty name would fit every command; it counts as unknown.
+        if (length == 0 || std::strncmp(command.name, name, length) != 0)
+            continue;
+        if (command.name[length] == '\0')
+            return &command;
+        matches.push_back(&command);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        std::fprintf(stderr, "qzm-bench: unknown command \"%s\"\n\n", name);
+        usage(stderr);
+        return nullptr;
+    }
+    std::fprintf(stderr, "qzm-bench: \"%s\" fits more than one command:", name);
+    for (const SubCommand *match : matches)
+        std::fprintf(stderr, " %s", match->name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 } // namespace
@@ -55,11 +88,11 @@
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const SubCommand &command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "qzm-bench: unknown command \"%s\"\n\n", argv[1]);
-    usage(stderr);
-    return 2;
+    const SubCommand *command = findCommand(argv[1]);
+    if (!command)
+        return 2;
+    // The sub-command gets its full name, whatever was typed.
+    std::string name = command->name;
+    argv[1] = &name[0];
+    return command->run(argc - 1, argv + 1);
 }
